With KESTROVA_SCENE_PICTURES set, the sample test writes its pictures under names made only of diagram type and appearance. The sample project has two ER diagrams, so the later one silently overwrites the earlier one's light and dark pictures. A failure in that test does not say which ER diagram it concerns either. Each diagram should keep its own picture in each appearance, under a file name that tells them apart, and failures should identify the diagram. A folder that does not exist yet should be created, and an unwritable picture reported without failing the test.

The test that draws every diagram of the sample loops over diagrams_ and both appearances, renders each scene to PNG and passes the bytes to keep. The name it passes is d.type followed by "-dark.png" or "-light.png". keep joins that name to the folder from KESTROVA_SCENE_PICTURES and opens the file with QIODevice::WriteOnly, which truncates whatever is already there.

That is only safe while every diagram has a type of its own. The sample project has two diagrams of type ERDiagram, one of tables and one of database objects. Both get the same two names, so whichever comes later in diagrams_ replaces the pictures of the earlier one. Nothing signals this, because overwriting a file of the same name is exactly what keep is documented to do.

Suppose the two ids are d1 and d2. Today the light picture of d1 goes to "ERDiagram-light.png", and then the light picture of d2 goes to "ERDiagram-light.png" as well. Four renderings leave two files, both showing d2. With the id in the name they become "ERDiagram-d1-light.png", "ERDiagram-d1-dark.png", "ERDiagram-d2-light.png" and "ERDiagram-d2-dark.png", and all four stay in the folder.

The SCOPED_TRACE in the same loop has the same ambiguity. It prints the type and " dark" or " light", so a failed size check on either ER diagram is introduced by "ERDiagram light". I want one helper, pictureName, to produce the text for both uses. The trace then reads "ERDiagram-d1-light.png", which identifies the diagram and is also the name of the file to open when pictures are being kept.

I considered using d.name instead of the id, since it reads better in a folder listing. A name is free text, though: two diagrams may share one, and it may contain characters that do not belong in a file name. The id is what records are keyed by, so it is unique among the diagrams. A running index would also be unique, but it would change its meaning as soon as a diagram is added in front, which makes it awkward to compare folders from two runs. I keep the type at the front, so a sorted listing still groups the pictures by type. The cost is that anyone who opens "ERDiagram-light.png" by name has to look for the longer name.

keep has a second way of losing pictures. If the variable names a folder that does not exist, f.open fails for every picture, the if skips the write, and the run ends with no folder and no explanation. Creating the folder with QDir().mkpath before opening the file covers the ordinary case of naming a fresh folder. mkpath also succeeds when the folder is already there, so I do not need to check for it first. I also do not need its result: if it fails, opening the file fails next and is reported.

For a picture that still cannot be written, I have to choose between failing the test and only saying so. The comment in keep states that the test result does not depend on the file, and that is sensible, because the pictures are an aid for looking at and not something the test checks. So I use qWarning with the path and the file's errorString. The condition covers more than open: a write that takes fewer bytes than png.size(), or a flush that fails, also leaves an unusable picture, and both should be reported in the same way. An empty or unset variable still returns at once, before any folder is touched.

The fix needs checks that work without the environment variable, since it is probably unset in most runs. In the sample test I collect the picture names in a QSet and compare its size with twice the number of diagrams. Under the present naming, the two ER diagrams would contribute two names instead of four, so this comparison would fail. It therefore also guards against a later change to the naming that brings the collision back.

The writing itself deserves a small test that needs no engine. To avoid changing the process environment from a test, I give keep a third parameter for the folder, whose default is the value of the variable. A default argument is evaluated on each call, so the call in the sample test behaves as if the variable were read inside the function. The new test can then pass a folder inside a QTemporaryDir, which removes everything afterwards.

That test uses two diagrams with the same type and even the same name, but with ids d1 and d2, and a nested folder that does not exist yet. It should pin down that four files appear under the expected names and that the light picture of d1 still has its own content after d2 is written. It should also show that keeping a picture again under its own name replaces the content and adds no fifth file, because rerunning into the same folder has to go on refreshing the pictures.

@@ -11,7 +11,10 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QSet>
+#include <QTemporaryDir>
 
 #include <zlib.h>
 
@@ -445,14 +448,24 @@
   EXPECT_GT(texts, 0);
 }
 
-// Pictures are written out for looking at when KESTROVA_SCENE_PICTURES names a folder.
-void keep(const QByteArray& png, const QString& name) {
-  const QString folder = qEnvironmentVariable("KESTROVA_SCENE_PICTURES");
+// The file name of a diagram's picture in one appearance. A project can hold several diagrams of
+// one type, so the id is part of the name; without it they would overwrite each other's pictures.
+QString pictureName(const CoreEngine::DiagramInfo& diagram, bool dark) {
+  return QStringLiteral("%1-%2-%3.png")
+      .arg(diagram.type, diagram.id, dark ? QStringLiteral("dark") : QStringLiteral("light"));
+}
+
+// Pictures are written out for looking at when KESTROVA_SCENE_PICTURES names a folder, which is
+// created when it does not exist yet.
+void keep(const QByteArray& png, const QString& name,
+          const QString& folder = qEnvironmentVariable("KESTROVA_SCENE_PICTURES")) {
   if (folder.isEmpty()) return;
-  // An existing picture of the same name is overwritten. If the file cannot be opened nothing is
-  // written, and the test result does not depend on it.
+  QDir().mkpath(folder);
+  // An existing picture of the same name is overwritten. A picture that cannot be written is
+  // reported, but the test result does not depend on it.
   QFile f(QDir(folder).filePath(name));
-  if (f.open(QIODevice::WriteOnly)) f.write(png);
+  if (!f.open(QIODevice::WriteOnly) || f.write(png) != png.size() || !f.flush())
+    qWarning("picture %s not written: %s", qUtf8Printable(f.fileName()), qUtf8Printable(f.errorString()));
 }
 
 } // namespace
@@ -460,9 +473,12 @@
 TEST_F(RealCoreScenes, EveryDiagramOfTheSampleIsDrawnPreparedAndRenderedInBothAppearances) {
   // Without diagrams the loop would pass without testing anything.
   ASSERT_FALSE(diagrams_.isEmpty());
+  QSet<QString> pictures;
   for (const auto& d : diagrams_) {
     for (bool dark : {false, true}) {
-      SCOPED_TRACE(d.type.toStdString() + (dark ? " dark" : " light"));
+      // The picture's name also tells in a failure which diagram of a type it was.
+      const QString picture = pictureName(d, dark);
+      SCOPED_TRACE(picture.toStdString());
       const JSONValue::Object view = {{QStringLiteral("areas"), JSONValue(QStringLiteral("adapt"))},
                                       {QStringLiteral("tables"), JSONValue(QStringLiteral("adapt"))},
                                       {QStringLiteral("others"), JSONValue(QStringLiteral("adapt"))},
@@ -485,15 +501,51 @@
       // At scale 1 the picture is the scene's box rounded up to whole pixels, so a width of 100.2
       // would give 101.
       EXPECT_EQ(image.size(), QSize(int(std::ceil(s.box.width())), int(std::ceil(s.box.height()))));
-      keep(*png, d.type + (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png")));
+      keep(*png, picture);
+      pictures.insert(picture);
     }
   }
+  // The sample has two ER diagrams, so this fails if the names stop telling diagrams of one type
+  // apart.
+  EXPECT_EQ(pictures.size(), 2 * diagrams_.size());
   const auto scene = RealCore::need(wait(engine().scene(er_.id, false, {})), "scene");
   ASSERT_TRUE(scene);
   EXPECT_NE(shapeWithLabel(**scene, QStringLiteral("customer"), QStringLiteral("DBTable")), nullptr);
   EXPECT_NE(shapeWithLabel(**scene, QStringLiteral("fk_customer"), QStringLiteral("DBForeignKey")), nullptr);
   // A kind that does not occur has no entry in counts, and value() then gives 0.
   EXPECT_EQ((*scene)->counts.value(QStringLiteral("image")), 0);
+}
+
+TEST(KeptPictures, DiagramsOfOneTypeDoNotOverwriteEachOther) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // Neither level of this folder exists yet, so keeping the first picture has to create both.
+  const QString folder = QDir(dir.path()).filePath(QStringLiteral("scenes/sample"));
+  CoreEngine::DiagramInfo first;
+  first.id = QStringLiteral("d1");
+  first.name = QStringLiteral("orders");
+  first.type = QStringLiteral("ERDiagram");
+  // Only the id differs.
+  CoreEngine::DiagramInfo second = first;
+  second.id = QStringLiteral("d2");
+  keep("first light", pictureName(first, false), folder);
+  keep("first dark", pictureName(first, true), folder);
+  keep("second light", pictureName(second, false), folder);
+  keep("second dark", pictureName(second, true), folder);
+
+  const QStringList names = {QStringLiteral("ERDiagram-d1-dark.png"), QStringLiteral("ERDiagram-d1-light.png"),
+                             QStringLiteral("ERDiagram-d2-dark.png"), QStringLiteral("ERDiagram-d2-light.png")};
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), names);
+  const auto content = [&folder](const QString& name) {
+    QFile f(QDir(folder).filePath(name));
+    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("not readable");
+  };
+  EXPECT_EQ(content(pictureName(first, false)), "first light");
+
+  // A later run replaces a diagram's own picture and adds no file.
+  keep("again", pictureName(first, false), folder);
+  EXPECT_EQ(content(pictureName(first, false)), "again");
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), names);
 }
 
 TEST_F(RealCoreScenes, APreviewShowsTheMovedTableAndItsLinesAndLeavesTheModel) {
